Control sequences in the terminal's answers are misread in two cases. If one is broken off by an ESC, for example when someone types Alt and "[" just before an answer arrives, the next answer's "[" is taken as the final byte and that answer is lost. If a parameter is empty, the numbers after it move forward a place, so a reply can be read as saying something else. A broken-off sequence should not count as a reply, and the answer after it should still be read. Numbers should keep their places, with an empty parameter before a later number counting as 0.

The trouble is all in read_control_sequence. Its loop knows three sorts of byte: a digit starts a number, ";" is stepped over, and anything from 0x40 to 0x7e is the final byte. Every other byte falls into the last branch and is passed over. That is harmless for stray bytes, but ESC lands there too, and ESC is the one byte that always means something new has begun.

Take the bytes ESC [ ESC [ ? 6 2 ; 4 c. The first two are what Alt and "[" send, and the other eight are a terminal's primary device attributes. At present the loop starts at index 2, passes over the second ESC, and meets "[" at index 3. Since "[" is 0x5b, it lies in the final-byte range, so the function reports a complete sequence with final "[" and length 4. What remains is "?62;4c", which no longer starts with an ESC and cannot be recognised as a reply.

That is a costly answer to lose. The device attributes are queried last because every terminal answers them, and their arrival ends the wait for the other answers. If a keystroke makes them disappear, the view probably waits as long as it is prepared to wait, for something that has already come. The same happens to a string reply after a broken sequence: in ESC [ ESC P, the "P" is 0x50 and is taken as the final byte, so the string loses its introducer.

The second weakness is in how numbers are collected. A ";" only moves the position on, so nothing records that a parameter was there but empty. The bytes ESC [ 4 ; ; 480 ; 640 t give the parameters {4, 480, 640} today. read_common_answer checks for exactly three numbers with a leading 4 and positive sizes, so it notes a pixel_height of 480 and a pixel_width of 640 from a reply that has four parameters and is not that answer.

The protocols' readers are exposed to the same shift. ESC [ ? 2 ; ; 640 ; 480 S arrives as {2, 640, 480}, so 640 stands where the second parameter belongs. With places kept, it becomes {2, 0, 640, 480}, the same numbers as the fully written ESC [ ? 2 ; 0 ; 640 ; 480 S. In control sequences an omitted parameter stands for its default, and 0 is the usual way to write that.

For the broken sequence, I want read_reply to return false. The alternative the code suggests is to set cut_off, but terminal_reply defines that as an end that has not arrived yet, with the reply running to the end of the bytes read. A sequence interrupted by an ESC will never get its end, and bytes that matter follow it. Its parameters are not worth keeping either, since without a final byte nobody can say what they were numbers of. The contract of read_reply already says false for an escape that introduces no reply, which fits exactly.

With false, parse_terminal_answers treats the start as anything else it skips, such as a typed key, and reaches the second ESC. In the first example, the reply read there has private_marker set, parameters {62, 4}, final "c" and length 8, which is the real answer. I still have to check that the skipping moves on by a single byte and not by a reply's length, because length is 0 after a refusal.

read_control_sequence therefore has to tell its caller whether it found a reply, so it returns bool. On a refusal, read_reply also resets the reply, because by then private_marker and some parameters may have been filled in. A caller that reuses one terminal_reply gets the default values and not half a sequence.

I prefer to give the byte classes names before rewriting the loop. A small enum with digit, separator, final byte, breaking byte and other makes the loop a switch that covers every case, and the place where ESC is treated differently becomes plain. read_number can use the same classification, so there is one definition of a digit and not two that have to agree. Its result, including the saturation at a million, does not change.

For the numbers, a small helper holds the count of empty parameters since the last number, and whether the current parameter already has one. When a number arrives, it first appends a 0 for each empty parameter counted. This delays the zeros on purpose. Pushing a 0 at every empty place would also add one at the end of ESC [ ? 62 ; c, which gives {62} today. An empty parameter at the end moves no other number, so I leave those out and {62} stays {62}.

The delay also keeps a sequence with only separators at an empty parameter list, which matters because read_common_answer tests parameters.empty() for final "t". A leading empty parameter does count once a number follows: ESC [ ; 5 R becomes {0, 5}, where today it is {5}. Two numbers split by a passed-over byte such as ":" are still both collected, because only ";" ends a parameter in this scheme.

One edge is an ESC as the very last byte, as in ESC [ 4 ; 4 8 0 ESC. Today this is a reply that is cut off; afterwards read_reply returns false. A caller that looks at the return value will notice that, but no answer is lost, since a control sequence without its final byte says nothing. A sequence that simply stops, such as ESC [ 4 ; 4 8 0, still returns true with cut_off set and the full length. Strings need no change: an ESC can begin their own terminator, so a different rule governs them and read_string stays as it is.

The size checks in read_common_answer can stay as they stand. ESC [ 4 ; ; 640 t now gives {4, 0, 640}, which has the right count but fails on p[1] > 0, and the four-parameter example fails on the count. A short comment there is worthwhile, because the positive checks now also turn away empty parameters. The comment above parse_terminal_answers needs the broken-off case as well, as it describes what becomes of a control sequence.

Tests should pin both cases. For the break, parsing ESC [ followed by the device attributes must set attributes, and read_reply on those same bytes must return false and leave a default reply. For the places, ESC [ ? 2 ; ; 640 ; 480 S must give {2, 0, 640, 480}, ESC [ ? 62 ; c must still give {62}, and ESC [ 4 ; ; 480 ; 640 t must leave the pixel sizes at 0. A plain unfinished sequence should be kept beside them, to show that cut_off still means what it did.

@@ -1,6 +1,7 @@
 // Reading the terminal's answers: the replies split apart, the device
 // attributes and the text area's size read, every reply handed to the
-// protocols' readers.
+// protocols' readers. A control sequence that an ESC breaks off is no
+// reply: the ESC starts whatever comes next.
 #include "views/terminal_answers.h"
 
 #include <algorithm>
@@ -13,41 +14,88 @@
 constexpr std::string_view string_terminator = "\x1b\\";
 constexpr char bell = '\a';
 
+// What a byte after "ESC [" does to the control sequence.
+enum class sequence_byte {
+    digit,       // belongs to a parameter's number
+    separator,   // ";": ends a parameter, an empty one too
+    final_byte,  // ends the sequence
+    breaking,    // ESC: breaks the sequence off and starts something new
+    other,       // passed over
+};
+
+constexpr sequence_byte sequence_byte_of(char ch) {
+    if (ch >= '0' && ch <= '9') return sequence_byte::digit;
+    if (ch == ';') return sequence_byte::separator;
+    if (ch >= 0x40 && ch <= 0x7e) return sequence_byte::final_byte;
+    if (ch == escape) return sequence_byte::breaking;
+    return sequence_byte::other;
+}
+
 // Reads a decimal number at bytes[at], moving at past it; saturates at a
 // million, far above any real answer; -1 when there is no digit.
 int read_number(std::string_view bytes, size_t& at) {
-    if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9') return -1;
+    if (at >= bytes.size() || sequence_byte_of(bytes[at]) != sequence_byte::digit) return -1;
     int n = 0;
-    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+    for (; at < bytes.size() && sequence_byte_of(bytes[at]) == sequence_byte::digit; ++at)
         n = std::min(1000000, n * 10 + (bytes[at] - '0'));
     return n;
 }
 
+// Collects a control sequence's numbers, each at its own place: an empty
+// parameter counts as 0 once a number follows it. Empty ones at the end
+// move no number and are left out ("ESC [ ? 62 ; c" has the one number 62).
+struct parameter_list {
+    std::vector<int>& numbers;
+    size_t empty = 0;         // empty parameters since the last number
+    bool has_number = false;  // the parameter being read has a number
+
+    void add_number(int n) {
+        numbers.insert(numbers.end(), empty, 0);
+        empty = 0;
+        numbers.push_back(n);
+        has_number = true;
+    }
+
+    void end_parameter() {
+        if (!has_number) ++empty;
+        has_number = false;
+    }
+};
+
 // The parameters and final byte of the control sequence "ESC [ ? ..." or
-// "ESC [ ..." at the start of bytes. Bytes that are neither digits, ";" nor
-// a final byte are passed over.
-void read_control_sequence(std::string_view bytes, terminal_reply& r) {
+// "ESC [ ..." at the start of bytes; false when an ESC breaks it off before
+// its final byte. Bytes that are neither digits, ";", ESC nor a final byte
+// are passed over.
+bool read_control_sequence(std::string_view bytes, terminal_reply& r) {
     size_t at = 2;  // ESC [
     if (at < bytes.size() && bytes[at] == '?') {
         r.private_marker = true;
         ++at;
     }
+    parameter_list parameters{r.parameters};
     while (at < bytes.size()) {
-        const char ch = bytes[at];
-        if (ch >= '0' && ch <= '9') {
-            r.parameters.push_back(read_number(bytes, at));
-        } else if (ch == ';') {
-            ++at;
-        } else if (ch >= 0x40 && ch <= 0x7e) {
-            r.final = ch;
+        switch (sequence_byte_of(bytes[at])) {
+        case sequence_byte::digit:
+            parameters.add_number(read_number(bytes, at));
+            break;
+        case sequence_byte::separator:
+            parameters.end_parameter();
+            ++at;
+            break;
+        case sequence_byte::final_byte:
+            r.final = bytes[at];
             r.length = at + 1;
-            return;
-        } else {
-            ++at;
+            return true;
+        case sequence_byte::breaking:
+            return false;
+        case sequence_byte::other:
+            ++at;
+            break;
         }
     }
     r.cut_off = true;
     r.length = bytes.size();
+    return true;
 }
 
 // The body of the string at the start of bytes, up to its terminator (for
@@ -81,6 +129,7 @@
     }
     if (r.final != 't' || r.parameters.empty()) return false;
     const std::vector<int>& p = r.parameters;
+    // An empty parameter is a 0 at its place: a size with one is not noted.
     if (!r.private_marker && p.size() == 3 && p[0] == 4 && p[1] > 0 && p[2] > 0) {
         a.pixel_height = p[1];
         a.pixel_width = p[2];
@@ -109,8 +158,9 @@
     switch (bytes[1]) {
     case '[':
         reply.kind = reply_kind::control_sequence;
-        read_control_sequence(bytes, reply);
-        return true;
+        if (read_control_sequence(bytes, reply)) return true;
+        reply = terminal_reply{};  // nothing of a sequence broken off counts
+        return false;
     case 'P':
         reply.kind = reply_kind::device_control;
         break;
@@ -128,8 +178,11 @@
 }
 
 // A control sequence is passed over whole, an answer or not (a key's own
-// sequence); one cut off ends the reading. A string nobody takes may be
-// keys (Alt and a key send ESC and the key): only its ESC is passed over.
+// sequence); one cut off ends the reading. One broken off by an ESC (Alt
+// and "[" typed just before an answer send ESC [) counts for nothing, and
+// the reading goes on at the ESC that broke it off. A string nobody takes
+// may be keys (Alt and a key send ESC and the key): only its ESC is passed
+// over.
 terminal_answers parse_terminal_answers(std::string_view bytes,
                                         std::span<const answer_reader> readers) {
     terminal_answers a;
